The clock face is kept as pixel art, but its rows are packed four to a source line, so nobody can see the clock while editing it. A mistyped character or a short row still builds and quietly becomes button face in the bitmap. The palette depends on its colours being listed in the same order as the slot names. Make the art readable as a picture, have the build reject incomplete or mistyped art, and tie each used colour to its named slot. The glyph images, the palette and the BMP bytes must stay exactly as they are.

The clock face lives in `ClockArt`, an array of 16 string pointers in which each character stands for one pixel. The strings sit four to a source line, so vertically adjacent pixels are almost never above each other in the editor. The hour hand in row 8, for example, starts a new source line, while the minute hand above it is spread across the two previous ones. Art in characters is only worth having if it can be read as a picture, and this layout takes that away.

The second weakness is how `DrawClockGlyph` treats the characters. It starts each pixel with `FaceIndex` and then overrides that for `'k'` and `'w'`. Any other character stays at the face slot, and the comment above the loop says so. That makes `'.'` work, but it makes every typing mistake work as well.

A concrete case is row 3, `..kwwwwkwwwwwk..`. If the outline character in column 13 is typed as `'K'`, the present code takes neither branch and writes index 0 there. The glyph then has a hole in its outline in the button face colour, and nothing points to it. The loss of a character behaves similarly. If one `'w'` is dropped after the minute hand, the right outline moves from column 13 to column 12, and column 15 receives the terminating zero of the string, which also ends up as `FaceIndex`.

The third weakness is in `GlyphPalette`. The six colours are a positional list, while the drawing code uses names such as `BlackIndex` and `RedIndex`. Red is right only because it is the sixth entry and `RedIndex` is 5. Someone who inserts a slot or reorders the list changes the glyph colours, although neither place looks wrong on its own.

I start with the layout: one string per source line, so that the array looks like the clock it describes. The present packing is probably the work of an automatic formatter, because a person would hardly choose it for a picture. For that reason I put `clang-format off` and `clang-format on` around the array. The strings themselves stay character for character the same.

For the checks I change the type of the art from pointers to a two-dimensional character array, `GlyphArt`, with `GlyphSize` rows and one column more than `GlyphSize` for the terminating zero. This gives two useful properties without any code at run time. A string that is too long for its row does not compile, and a short string or a missing row is filled up with zeros, which a constant expression can inspect.

The meaning of the characters moves into a `constexpr` function, `SlotOf`. It returns the palette slot for `'.'`, `'k'` and `'w'`, and -1 for anything else. It also takes the `grey` flag, so the choice between black and grey for the outline, and between white and silver for the dial, stays next to the characters it concerns. `IsComplete` goes through all the pixels with the same function, and a `static_assert` applies it to `ClockArt`. The check and the drawing therefore cannot disagree about which characters are allowed.

I considered a check inside `DrawClockGlyph` at run time. It would find the mistake only when the tool runs, and the function would need some way to report failure, which its `QImage` result does not offer cleanly. The art is a constant, so the compiler can judge it completely. Another option is to build the art from `std::string_view` rows and test their lengths, but that needs another header and an explicit length test, while the zero filling of a character array already covers that case.

With the new code, the mistyped `'K'` in row 3 gives -1 from `SlotOf`, `IsComplete` returns false, and the build stops with a message that names `ClockArt` and the permitted characters. The row with the lost `'w'` has 15 characters, so column 15 holds a zero, and the same assertion fails. The correct row gives what it gives today: column 13 is `'k'`, which is `BlackIndex`, or slot 1, for the On glyph and `GreyIndex` for the Disabled one.

The check has a limit that I accept. It knows which characters have a meaning, but not what a clock looks like. A `'w'` typed in place of a `'k'` is still valid art and still builds. The readable layout is the answer to that kind of mistake, since a gap in the outline stands out once the rows are stacked.

In `GlyphPalette` I create the list with `ColourCount` black entries and then assign the six colours through their slot names. The order of the assignments no longer matters. The values are those of today, including the dark blue `qRgb(0x00, 0x00, 0x4A)` for the face, and the ten unnamed entries remain black, as the `while` loop leaves them now. `BlackIndex` gets an explicit assignment even though the list already starts black, so that each named slot has a visible colour.

`EncodeBmp4` has its own local `colours` of 16 for the offset of the pixel data, the two colour counts in the header and the loop that writes the table. That is the same limit the palette is filled up to, so both now use `ColourCount`. The arithmetic does not move: 14 + 40 + 4 * 16 is 118, and with a stride of 8 bytes over 16 rows the file still has 246 bytes. I keep `GlyphSize` and `ColourCount` as separate constants although both are 16, because one is a measure in pixels and the other follows from four bits per pixel.

Two comments need attention. The one above `enum Index` describes the whole file rather than the enum, so I replace it with what matters about the slots: the palette is filled by name, it is installed as the colour table, and an index has to fit in four bits. The comment in `DrawClockGlyph` about other characters staying at the face index would become false, so it goes, and the remark about grey moves to `SlotOf`. The red cross for the Off glyph is still drawn after the clock and needs nothing from this work.

The artgen tool writes `Z1.bmp`, `Z2.bmp` and `Z3.bmp` from the On, Off and Disabled glyphs, and those files should come out byte for byte the same. A test should pin that by comparing the encoded bytes of the three glyphs with the present ones. It is also worth asserting that `GlyphPalette()` has 16 entries with red at position 5, and that pixel (13, 3) of the On glyph has index 1. The rejection of bad art needs no test of its own at run time, because the `static_assert` runs with every build.

@@ -13,18 +13,38 @@
 namespace art {
 
 namespace {
-// Pixel art of the clock face: '.' button face, 'k' outline and hands, 'w' dial.
-const char* const ClockArt[16] = {
-    "................", ".....kkkkkk.....", "...kkwwwwwwkk...", "..kwwwwkwwwwwk..",
-    "..kwwwwkwwwwwk..", ".kwwwwwkwwwwwwk.", ".kwwwwwkwwwwwwk.", ".kwwwwwkwwwwwwk.",
-    ".kkwwwwkkkkwwkk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwk..",
-    "..kwwwwwwwwwwk..", "...kkwwkwwwkk...", ".....kkkkkk.....", "................",
+constexpr int GlyphSize = 16;    // pixels along each side of a glyph
+constexpr int ColourCount = 16;  // entries in the colour table of a 4-bit BMP
+
+// A glyph drawn in characters, one string per pixel row. The extra column holds the terminating
+// zero of each string, so a row that is too long does not compile.
+using GlyphArt = char[GlyphSize][GlyphSize + 1];
+
+// The clock face: '.' button face, 'k' outline and hands, 'w' dial.
+// clang-format off
+constexpr GlyphArt ClockArt = {
+    "................",
+    ".....kkkkkk.....",
+    "...kkwwwwwwkk...",
+    "..kwwwwkwwwwwk..",
+    "..kwwwwkwwwwwk..",
+    ".kwwwwwkwwwwwwk.",
+    ".kwwwwwkwwwwwwk.",
+    ".kwwwwwkwwwwwwk.",
+    ".kkwwwwkkkkwwkk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwk.",
+    "..kwwwwwwwwwwk..",
+    "..kwwwwwwwwwwk..",
+    "...kkwwkwwwkk...",
+    ".....kkkkkk.....",
+    "................",
 };
+// clang-format on
 
-// Builds the 16 x 16 indexed clock glyphs from the ClockArt rows, writes indexed images as 4-bit
-// BMP bytes, and paints the application icon. Index names the palette slots the glyphs use.
-// DrawClockGlyph installs GlyphPalette() as the image's colour table so those slots match.
-// EncodeBmp4 reads that colour table back and keeps only the low four bits of each pixel index.
+// The palette slots the glyphs use. GlyphPalette() fills them by name, and DrawClockGlyph installs
+// that palette as the image's colour table. EncodeBmp4 keeps only the low four bits of each pixel
+// index, so every slot must stay below ColourCount.
 enum Index {
     FaceIndex = 0,
     BlackIndex = 1,
@@ -33,6 +53,25 @@
     GreyIndex = 4,
     RedIndex = 5
 };
+
+// The palette slot of an art character, or -1 for a character without a meaning. With grey set,
+// the outline and dial become grey and silver.
+constexpr int SlotOf(char c, bool grey) {
+    if (c == '.') return FaceIndex;
+    if (c == 'k') return grey ? GreyIndex : BlackIndex;
+    if (c == 'w') return grey ? SilverIndex : WhiteIndex;
+    return -1;
+}
+
+// Whether every pixel of the glyph has a meaning. The compiler fills short or missing rows with
+// zeros, and those have none.
+constexpr bool IsComplete(const GlyphArt& glyph) {
+    for (const auto& row : glyph)
+        for (int x = 0; x < GlyphSize; ++x)
+            if (SlotOf(row[x], false) < 0) return false;
+    return true;
+}
+static_assert(IsComplete(ClockArt), "ClockArt needs 16 rows of 16 characters out of '.', 'k', 'w'");
 
 // BMP header fields are little-endian, so values are written byte by byte in that order.
 void Append16(QByteArray& out, quint16 v) {
@@ -49,28 +88,23 @@
 }  // namespace
 
 QList<QRgb> GlyphPalette() {
-    // The first six entries are used; the rest fill the 16-colour table.
-    QList<QRgb> palette = {qRgb(0x00, 0x00, 0x4A), qRgb(0, 0, 0),       qRgb(255, 255, 255),
-                           qRgb(192, 192, 192),    qRgb(128, 128, 128), qRgb(255, 0, 0)};
-    while (palette.size() < 16) palette.append(qRgb(0, 0, 0));
+    // Slots without a name stay black and fill up the colour table.
+    QList<QRgb> palette(ColourCount, qRgb(0, 0, 0));
+    palette[FaceIndex] = qRgb(0x00, 0x00, 0x4A);
+    palette[BlackIndex] = qRgb(0, 0, 0);
+    palette[WhiteIndex] = qRgb(255, 255, 255);
+    palette[SilverIndex] = qRgb(192, 192, 192);
+    palette[GreyIndex] = qRgb(128, 128, 128);
+    palette[RedIndex] = qRgb(255, 0, 0);
     return palette;
 }
 
 QImage DrawClockGlyph(ClockGlyph kind) {
-    // Disabled swaps the outline and dial for grey and silver. Any other art character stays at
-    // the face index 0.
     const bool grey = kind == ClockGlyph::Disabled;
-    QImage img(16, 16, QImage::Format_Indexed8);
+    QImage img(GlyphSize, GlyphSize, QImage::Format_Indexed8);
     img.setColorTable(GlyphPalette());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = ClockArt[y][x];
-            int index = FaceIndex;
-            if (c == 'k') index = grey ? GreyIndex : BlackIndex;
-            if (c == 'w') index = grey ? SilverIndex : WhiteIndex;
-            img.setPixel(x, y, index);
-        }
-    }
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x) img.setPixel(x, y, SlotOf(ClockArt[y][x], grey));
     if (kind == ClockGlyph::Off) {
         // A red cross, two pixels wide, from corner to corner.
         for (int i = 1; i <= 14; ++i) {
@@ -90,7 +124,7 @@
     // bytes. The pixel data then starts at 14 + 40 + 64 = 118, and a 16-row file is 118 + 128 =
     // 246 bytes.
     const int stride = ((w * 4 + 31) / 32) * 4;
-    const int colours = 16, pixelOffset = 14 + 40 + 4 * colours;
+    const int pixelOffset = 14 + 40 + 4 * ColourCount;
     QByteArray out;
     out.append("BM", 2);
     Append32(out, pixelOffset + stride * h);
@@ -105,10 +139,10 @@
     Append32(out, stride * h);
     Append32(out, 2835);  // 72 dpi
     Append32(out, 2835);
-    Append32(out, colours);
-    Append32(out, colours);
+    Append32(out, ColourCount);
+    Append32(out, ColourCount);
     const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < ColourCount; ++i) {
         const QRgb c = table.value(i, qRgb(0, 0, 0));
         // Table entries are written blue, green, red and a zero byte. Entries missing from the
         // image's table become black.
